The national sweep can check less than it claims without failing. A value written as `.5` in `nls/sweep_values.txt` is taken for a missing value, and text that is not a number is swept as 0 or as its leading digits. A sweep over several kinds also passes when one of them has no routine in the table. We want numbers that start with a decimal point read as numbers, unreadable values reported as failures without a repeat for each locale, and every requested kind required to have a routine. The value reading needs its own cases.

`values_for` turns each blank-separated token of a kind's row into a double, and it decides between missing value and number by the first character alone. Any token that starts with a dot goes to `xfmt::test::miss` with its second character, or with a dot when it has none, and everything else goes to `std::strtod` with a null end pointer. Both branches accept text they should not. The first one swallows ordinary decimals, and the second one cannot tell a number from a typing error.

For `.5`, the present code sees the dot, finds a second character and calls `miss('5')`. That function is documented for a dot, an underscore and the letters A to Z, so the sweep never tries one half, which is just the sort of tied value a number sweep wants. For `1.5x`, `strtod` stops at the `x` and the sweep runs on 1.5. For `x` it runs on 0, and `.AB` becomes the missing value A. None of these is reported, because the only check on the result is that the vector is not empty.

I want the decision to rest on the whole token. A missing value is a dot alone, or a dot followed by exactly one underscore or capital letter. Any other token has to be a number up to its last character, which the end pointer from `strtod` tells me. Under that rule `.5` gives 0.5 and `.A` is still the missing value A, while `1.5x`, `x` and `.AB` are refused. Testing only for a digit after the dot would repair `.5`, but it would leave the other misreadings in place.

A refused token should fail the test and not be swept, so `values_for` records a failure that names the kind and the token, then carries on with the rest of the row. That raises a second point: `sweep_module` calls `values_for` inside the loop over 136 locale ids, so with a step of 1 a single bad token would be reported 136 times for every routine of that kind. The values do not depend on the locale, so I read them once before that loop. This also avoids parsing the same file again for each locale.

The other silent gap is at the end of `sweep_module`. `calls` is one total for all the kinds requested, and the final check only asks that it be above zero. `times_and_names_every_locale` passes `{kind::time, kind::name}`, so if no row were classified as a name, the time rows alone would satisfy it. I keep that check and also remember the kind of each row swept, then require every requested kind to be among them. A per-kind call counter would work too, but it would touch the innermost loop for no extra information, since each row already has at least two widths and one decimals value.

The failure text for a kind needs a readable name, and the names exist only as a table local to `values_for`. I move that table into a small function that both places use, so the spelling that selects a row in the data file is also the one shown in messages.

The parsing deserves a direct test, because the data file probably contains no malformed token and a sweep would then never exercise the refusal. The test should pin `.5` and `-.5e1` as 0.5 and -5, and compare the bits of `.`, `._`, `.A` and `.Z` with what `miss` returns. It should also confirm that an empty token, `x`, `1.5x`, `..`, `.AB` and `.a` are refused. Comparing bits matters for the missing values, since they are NaN patterns and never compare equal as doubles.

I leave range errors from `strtod` alone: the number sweep wants tiny and huge values, and a subnormal may set `errno` although it is read correctly. One thing still has to be checked, namely that the tokens now in `sweep_values.txt` all satisfy the stricter rule. They probably do, given the kinds of values the sweep is meant to cover, and a token that did not would be a fault in the data worth seeing.

@@ -33,18 +33,40 @@
   return kind::number;  // NLNUM, NLPCT, NLBEST, NLD, NLPVALUE and their variants
 }
 
-// The values of the kind's row of tests/data/nls/sweep_values.txt.
+// The kind's name in tests/data/nls/sweep_values.txt and in messages.
+const char *name_of(kind k) {
+  static const char *const names[] = {"date", "datetime", "time", "name", "money", "number"};
+  return names[static_cast<int>(k)];
+}
+
+// Reads one value: "." alone or "." and one symbol ("_", "A" to "Z") is a
+// missing value; anything else, ".5" included, must be a number to its end.
+bool read_value(const std::string &text, double &v) {
+  const bool symbol = text.size() == 2 && text[0] == '.' &&
+                      (text[1] == '_' || (text[1] >= 'A' && text[1] <= 'Z'));
+  if (symbol || text == ".") {
+    v = xfmt::bits_double(xfmt::test::miss(text.back()));
+    return true;
+  }
+  char *end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The values of the kind's row of tests/data/nls/sweep_values.txt; one that
+// cannot be read fails the test.
 std::vector<double> values_for(kind k) {
-  static const char *const names[] = {"date", "datetime", "time", "name", "money", "number"};
   std::vector<double> out;
   for (const auto &l : xfmt::test::tab_lines("nls/sweep_values.txt")) {
-    if (l.at(0) != names[static_cast<int>(k)]) continue;
+    if (l.at(0) != name_of(k)) continue;
     std::istringstream in(l.at(1));
-    for (std::string v; in >> v;)
-      out.push_back(v[0] == '.' ? xfmt::bits_double(xfmt::test::miss(v.size() > 1 ? v[1] : '.'))
-                                : std::strtod(v.c_str(), nullptr));
-  }
-  EXPECT_FALSE(out.empty()) << names[static_cast<int>(k)];
+    for (std::string t; in >> t;) {
+      double v = 0;
+      if (read_value(t, v)) out.push_back(v);
+      else ADD_FAILURE() << name_of(k) << " value cannot be read: " << t;
+    }
+  }
+  EXPECT_FALSE(out.empty()) << name_of(k);
   return out;
 }
 
@@ -58,6 +80,7 @@
   const int unit = utf16 ? 2 : 1;
   const fmtinfo *m = jazwfnls();
   size_t routines = 0, calls = 0;
+  std::vector<kind> swept;  // the kind of each row swept
   for (uint64_t r = 0; r < m->count; ++r) {
     const fmtinfo_eachfmt &row = m->rows[r];
     if (row.routine == nullptr) continue;
@@ -73,8 +96,10 @@
     std::vector<int> decimals{k == kind::money ? 2 : row.min_decimals};
     if (k != kind::money && row.max_decimals > 0) decimals.push_back(row.max_decimals);
     if (k == kind::number && row.max_decimals >= 2) decimals.push_back(2);
+    swept.push_back(k);
+    const std::vector<double> values = values_for(k);
     for (int loc = 1; loc <= 136; loc += locale_step) {
-      for (double v : values_for(k)) {
+      for (double v : values) {
         for (int w : widths) {
           for (int d : decimals) {
             frame_box a = frame_box::number(v, w, d, unit * w);
@@ -105,6 +130,25 @@
   }
   EXPECT_EQ(routines, m->count);  // every name of the national module converts
   EXPECT_GT(calls, 0u);
+  for (kind k : kinds)
+    EXPECT_TRUE(std::find(swept.begin(), swept.end(), k) != swept.end())
+        << "no routine of kind " << name_of(k);
+}
+
+// Only a token that names a missing value is one, and text that is no number
+// is refused, not swept as 0.
+TEST(sweep, values_read_as_written) {
+  double v = 0;
+  EXPECT_TRUE(read_value(".5", v));
+  EXPECT_EQ(v, 0.5);
+  EXPECT_TRUE(read_value("-.5e1", v));
+  EXPECT_EQ(v, -5.0);
+  for (const std::string t : {".", "._", ".A", ".Z"}) {
+    EXPECT_TRUE(read_value(t, v)) << t;
+    EXPECT_EQ(xfmt::double_bits(v), xfmt::test::miss(t.back())) << t;
+  }
+  for (const std::string t : {"", "x", "1.5x", "..", ".AB", ".a"})
+    EXPECT_FALSE(read_value(t, v)) << t;
 }
 
 // The process codeset is ASCII here ("C"): national letters become "?".
